The animations on the result screen outlive the result they belong to. If a new result arrives while the previous fee is still being shown, the old fee stays visible and the old winner's deduction overwrites the new first row. A closed screen keeps laying a dragon winner's cards, and a fee animation still running after DeleteReference uses cleared pointers. A new result should replace the amounts and fee in progress without disturbing a dragon animation. Closing the screen should leave its rows at their final amounts and lay no more cards. Dropping the references should end what is running.

NewResult, AnimateFee and DragonCard all call StartStep and throw away the StepHandle it returns. Once an animation has begun, this class therefore has no record of it and cannot end it. Each step runs until its coroutine finishes or the component is destroyed, whatever happens to the screen in the meantime. I want the screen to know which steps are running, so that the three events that make them stale can end them.

The clearest failure is a second result during the first one's fee. Say the first result gives row 0 an amount of 950 with a fee of 50. AnimateFee lowers the label one unit per frame for kFeeDrop, which is 50 frames, then holds it for one real second. If NewResult arrives during that hold with 400 for row 0 and no fee, the row starts counting from 0 to 400. The old AnimateFee then wakes and starts a second AnimateChip on TextChip[0], from 950 to 900.

Today both counts write to the same label, and the one that finishes last decides what the player reads, so row 0 can end on 900 although its seat has 400. The fee label also stays visible over a result that charged nothing, because the fee branch of NewResult is skipped when fee is 0. With the change, the second NewResult ends the old fee step and resets its label before anything new starts. Row 0 then counts from 0 to 400 and stays there.

The dragon path has the same weakness with a worse effect. LayCards waits TimeScaling plus kDragonDelaySeconds, which is 0.8 seconds with the default values, and then places a card every 0.1 seconds. Operate(false) only deactivates ResultCanvas, so the step carries on behind a hidden screen. BGTDeck makes each of the 52 face cards once and moves it between the hand, the play fields and the result screen. A late InstantiateCard can therefore pull a card out of a hand that has just been dealt.

If the screen closes about one second after DragonCard, roughly three of the thirteen cards have been placed, and today the other ten still follow. After the change none of them does. The cards already placed stay under CardParent, because the next DragonCard empties that node anyway. A zoom cut off by the close is set to scale 1, otherwise a later result could open on a screen several times its normal size.

DeleteReference is the third case. It sets TextFee and ResultCanvas to nullptr, but AnimateFee and ZoomingOutIn dereference those members again after every co_await. If the references are dropped before the node is destroyed and a frame passes in between, a running fee step goes through a null pointer. Checking TextFee in NewResult doesn't help, because that check runs only once, before the step starts. Calling StopAllSteps at the top of DeleteReference is right here, since no animation should survive that call.

StopAllSteps would be the shortest answer for NewResult too, but it is wrong there. BGTGame calls both DragonCard and NewResult on a screen, and both can be at work on the same one. Stopping everything in NewResult could cancel the zoom and the cards of the very win it reports. NewResult must therefore end only the row counts and the fee, which means the handles have to be kept by kind.

The natural home for those handles would be members of BGTResult, but that means touching the class declaration for something only this source file needs. Instead I keep them in a file-local Part called ScreenSteps, attached to the screen's own node on first use. Each screen then has separate records, which matters because the table has two of them, and the records go away with the node. A file-level map keyed by pointer would need its own clean-up. ScreenSteps overrides neither Describe nor Animated, so it adds no line to a dump and receives no per-frame call.

ScreenSteps holds one handle per row, one for the fee, one for the zoom and one for the cards. Starting an animation through it first ends whatever still occupies the same slot. That also settles a smaller conflict inside a single result: if the winner's count-up is still running when AnimateFee begins the countdown, the count-up now gives way. A repeated DragonCard likewise replaces the earlier zoom and card steps, so two winners' cards can't end up mixed under CardParent.

Closing the screen needs more than stopping, because a count cut off halfway would leave a wrong amount in the row. ScreenSteps therefore records the amount each row finally stands at. When a fee applies, the amount for row 0 is the net one. With 950 and a fee of 50, a close during the first count-up sets the row to 900, the amount the full animation is meant to reach. Rows whose count has already finished are not rewritten, except row 0 while the fee step is still running, and the fee label is reset only if its step was still running.

Ending the steps inside Operate(false) covers both the button and the callers, since the button's handler calls Operate(false) as well. CallStart also goes through it, but nothing is running at that point, so the new work has no visible effect there. Operate(true) must not settle anything, because NewResult itself calls it while a dragon animation may be in progress. The existing tolerance for a missing ResultCanvas stays, now as an early return.

The order inside NewResult matters. The old rows are settled before DeactiveAllPlayer runs and before any new label text is written, so nothing from the earlier result can overwrite the new one. The fee's net amount is recorded after the loop has recorded the gross amounts, and so it replaces the gross figure for row 0. It is also recorded when the first-ranked seat lies outside the player list. The loop skips that row, but the fee animation still runs.

The step code depends on a few properties of the scheduler that still have to be checked. I assume that IsStepRunning turns false once a coroutine has finished, and that one step may stop another while the scheduler is resuming them. AnimateFee relies on the second when it replaces the count-up of row 0. It never stops itself, because the countdown uses the row's slot and not the fee's. I also check that a handle is non-empty and running before calling StopStep, so an empty or finished handle is never passed to it.

Tests should pin down each event separately. One starts a result with a fee, calls NewResult with a fee of 0 during the hold, and expects the new amount in row 0 and a fee alpha of 0 after several seconds. Another closes the screen during the count-up and expects the net amount at once. A dragon test closes after a few cards and checks that the child count of CardParent no longer grows, and a companion test calls NewResult during the cards and expects all thirteen. The last calls DeleteReference during the fee and runs more frames. An undisturbed result should animate with the same timing as before, since the waits inside the steps do not change.

@@ -3,11 +3,14 @@
  * row. Create builds the hidden screen, and CallStart picks the title pictures by language.
  * NewResult fills the rows from seat-indexed data and starts the animations, each a step of its
  * own that advances per frame. DragonCard is a separate path: it empties CardParent, zooms the
- * screen in and lays the cards one by one.
+ * screen in and lays the cards one by one. ScreenSteps keeps the handles of the running steps, so
+ * that a new result or a closed screen ends the steps it makes stale.
  */
 #include "big_two/BGTResult.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "big_two/BGTAudioManager.h"
 #include "big_two/BGTDeck.h"
@@ -31,6 +34,92 @@
 
 using foundation::StringShortcut;
 using platform::Decimal;
+
+namespace {
+
+// Puts the fee label where it waits between two results: at the top of its way and unseen.
+void RestFee(platform::ui::Text& label) {
+  label.GetNode().rect.position = {0, 0};
+  label.color.a = 0;
+}
+
+// The animations in progress on one result screen. It is a part of the screen's node, so each
+// screen has its own and it goes away with the node. Every animation has a slot, and starting one
+// first ends the step that still runs in the same slot.
+class ScreenSteps : public platform::ui::Part {
+ public:
+  explicit ScreenSteps(BGTResult& screen) : screen_(screen) {}
+
+  // The steps of `screen`, added to its node on the first call.
+  static ScreenSteps& Of(BGTResult& screen) {
+    platform::ui::Node& node = screen.GetNode();
+    if (ScreenSteps* steps = node.Get<ScreenSteps>()) return *steps;
+    return node.Add<ScreenSteps>(screen);
+  }
+
+  // A count on the chip label of `row` that ends on `finish`.
+  void Count(size_t row, platform::Step step, const Decimal& finish) {
+    Replace(counts_[row], std::move(step));
+    last_[row] = finish;
+  }
+
+  // The fee's way down and up. `net` is what it leaves the winner, so it replaces the amount that
+  // the count-up of row 0 has noted.
+  void Fee(platform::Step step, const Decimal& net) {
+    Replace(fee_, std::move(step));
+    last_[0] = net;
+  }
+
+  void Zoom(platform::Step step) { Replace(zoom_, std::move(step)); }
+  void Lay(platform::Step step) { Replace(lay_, std::move(step)); }
+
+  // Ends the counts and the fee in the state they were heading for. With 950 chips and a fee of
+  // 50, row 0 shows 900 even if its count-up has only begun.
+  void SettleRows() {
+    const bool feeDue = Running(fee_);
+    for (size_t row = 0; row < counts_.size(); ++row) {
+      // Between the count-up and the countdown no count runs on row 0, yet the fee is still to
+      // come off.
+      const bool moving = Running(counts_[row]) || (row == 0 && feeDue);
+      End(counts_[row]);
+      if (moving && screen_.TextChip[row])
+        screen_.TextChip[row]->text = StringShortcut::SimplifiedCurrency(last_[row]);
+    }
+    End(fee_);
+    if (feeDue && screen_.TextFee) RestFee(*screen_.TextFee);
+  }
+
+  // Ends the zoom at the normal size and lays no further card. The cards already laid stay until
+  // the next DragonCard.
+  void EndDragon() {
+    if (Running(zoom_) && screen_.ResultCanvas) screen_.ResultCanvas->rect.scale = {1, 1};
+    End(zoom_);
+    End(lay_);
+  }
+
+ private:
+  bool Running(platform::StepHandle step) const { return step && screen_.IsStepRunning(step); }
+
+  void End(platform::StepHandle& slot) {
+    if (Running(slot)) screen_.StopStep(slot);
+    slot = {};
+  }
+
+  void Replace(platform::StepHandle& slot, platform::Step step) {
+    End(slot);
+    slot = screen_.StartStep(std::move(step));
+  }
+
+  BGTResult& screen_;
+  std::array<platform::StepHandle, BGTResult::kRows> counts_{};
+  // The amount each row stands at once its animations are over.
+  std::array<Decimal, BGTResult::kRows> last_{};
+  platform::StepHandle fee_;
+  platform::StepHandle zoom_;
+  platform::StepHandle lay_;
+};
+
+}  // namespace
 
 BGTResult& BGTResult::Create(Node& parent, const std::string& name) {
   namespace ui = platform::ui;
@@ -66,7 +155,8 @@
   // Alpha starts at 0, so the fee stays unseen until AnimateFee fades it in.
   r.TextFee->color = {1, 0.72f, 0, 0};
   r.ResultButton = &ui::AddButton(panel, "ResultButton", "btn_score");
-  // The button only hides the screen; the rows keep their contents until the next NewResult.
+  // The button hides the screen and takes the rows to their last amounts, which they keep until the
+  // next NewResult.
   r.ResultButton->onClick.Add(r.LifeToken(), [&r] { r.Operate(false); });
   screen.SetActive(false);
   return r;
@@ -92,7 +182,15 @@
 }
 
 void BGTResult::Operate(bool active) {
-  if (ResultCanvas) ResultCanvas->SetActive(active);
+  if (!ResultCanvas) return;
+  if (!active) {
+    // The deck has one object per face card, so a card laid on a closed screen could be taken from
+    // the next deal.
+    ScreenSteps& steps = ScreenSteps::Of(*this);
+    steps.SettleRows();
+    steps.EndDragon();
+  }
+  ResultCanvas->SetActive(active);
 }
 
 bool BGTResult::Shown() const { return ResultCanvas && ResultCanvas->ActiveSelf(); }
@@ -110,6 +208,10 @@
                           int64_t fee) {
   // The round end has played the result sound.
   const std::vector<int> rank = SortingIndex(chip, inRound);
+  // An earlier result may still be counting or showing its fee, and its steps write to the same
+  // labels. The zoom and the cards of DragonCard go on, as they may belong to this very result.
+  ScreenSteps& steps = ScreenSteps::Of(*this);
+  steps.SettleRows();
   // Rows of an earlier result are hidden first, since a round with fewer players fills fewer of
   // them.
   DeactiveAllPlayer();
@@ -123,13 +225,15 @@
     if (Avatar[i] && static_cast<size_t>(s) < players.size() && players[static_cast<size_t>(s)] &&
         players[static_cast<size_t>(s)]->AvatarImage)
       Avatar[i]->sprite = players[static_cast<size_t>(s)]->AvatarImage->sprite;
-    StartStep(AnimateChip(TextChip[i], 0, chip[static_cast<size_t>(s)].Truncate()));
+    const Decimal amount = chip[static_cast<size_t>(s)].Truncate();
+    steps.Count(i, AnimateChip(TextChip[i], 0, amount), amount);
   }
   // The fee concerns only the first-ranked seat. With 950 chips and a fee of 50, row 0 first
   // counts up to 950, and AnimateFee later takes it to 900.
   if (fee != 0 && TextFee && !rank.empty() && rank[0] >= 0) {
     TextFee->text = "Fee -" + StringShortcut::SimplifiedCurrency(Decimal(fee));
-    StartStep(AnimateFee(chip[static_cast<size_t>(rank[0])].Truncate(), fee));
+    const Decimal winner = chip[static_cast<size_t>(rank[0])].Truncate();
+    steps.Fee(AnimateFee(winner, fee), winner - Decimal(fee));
   }
 }
 
@@ -146,11 +250,11 @@
 }
 
 // The label sinks and fades in, holds, then rises and fades out. It moves one unit per frame, so a
-// drop of 40 would take 40 frames. NewResult starts this only after checking TextFee.
+// drop of 40 would take 40 frames. NewResult starts this only after checking TextFee, and
+// DeleteReference ends it before TextFee is cleared.
 platform::Step BGTResult::AnimateFee(Decimal winner, int64_t fee) {
   Node& label = TextFee->GetNode();
-  label.rect.position = {0, 0};
-  TextFee->color.a = 0;
+  RestFee(*TextFee);
   while (label.rect.position.y > -kFeeDrop) {
     label.rect.position.y -= 1;
     TextFee->color.a += kFeeFade;
@@ -160,15 +264,16 @@
   label.rect.position = {0, -kFeeDrop};
   TextFee->color.a = 1;
   co_await platform::WaitRealSeconds(kFeeHoldSeconds);
-  // Started, not awaited: the winner's chips count down while the label rises.
-  StartStep(AnimateChip(TextChip[0], winner, winner - Decimal(fee)));
+  // Started, not awaited: the winner's chips count down while the label rises. A count-up that is
+  // still running on the row ends here, so that only one step writes the amount.
+  const Decimal net = winner - Decimal(fee);
+  ScreenSteps::Of(*this).Count(0, AnimateChip(TextChip[0], winner, net), net);
   while (label.rect.position.y < 0) {
     label.rect.position.y += 1;
     TextFee->color.a -= kFeeFade;
     co_await platform::NextFrame();
   }
-  label.rect.position = {0, 0};
-  TextFee->color.a = 0;
+  RestFee(*TextFee);
 }
 
 // Sorts by rank first and suit second, where an id is rank + 1 + 13 * suit with both counted from
@@ -201,9 +306,11 @@
       else deck->DestroyCard(id, child);
     }
   // Both steps start together; LayCards first waits out the zoom, so the cards land on a screen at
-  // its final size.
-  StartStep(ZoomingOutIn());
-  StartStep(LayCards(DragonOrder(cardArray)));
+  // its final size. They replace the steps of an earlier call, which would otherwise go on adding
+  // that winner's cards to the parent emptied above.
+  ScreenSteps& steps = ScreenSteps::Of(*this);
+  steps.Zoom(ZoomingOutIn());
+  steps.Lay(LayCards(DragonOrder(cardArray)));
 }
 
 platform::Step BGTResult::ZoomingOutIn() {
@@ -235,8 +342,11 @@
   }
 }
 
-// Only the pointers are dropped; the nodes themselves are not destroyed here.
+// The running steps end and the pointers are dropped; the nodes themselves are not destroyed here.
 void BGTResult::DeleteReference() {
+  // The fee and zoom steps use the pointers cleared below each time they resume, and the node may
+  // live on for some frames.
+  StopAllSteps();
   BGTComponent::DeleteReference();
   ResultCanvas = CardParent = nullptr;
   TextResult = TextWinner = Panel = Light = nullptr;
